The Real6 tests check the whole-number text only as a string from `Real6ToText`. `Real6ToTextInPlace`, which forms the same text in a caller's buffer and returns its length, has no test, so a wrong length, a lost minus sign or a difference between the two forms would pass unnoticed. Please cover it. Its text should be checked against results written out by hand, including negative zeros, the rounding around 10^11 and the longest texts a Real6 can give. It should also be compared with the string form across the exponent range. The existing checks stay.

`Real6ToTextInPlace` is declared beside `Real6ToText` as the same conversion without the width. It writes into a `char` array of `Real6TextCapacity` elements, which is 48, and returns the length of the text. The tests call `Real6ToText` and compare strings, so the in-place form is at best exercised indirectly. If `Real6ToText` happens to be built on top of it, most digit errors would show up, but that is an implementation choice the tests should not rely on.

What only the in-place form has is its returned length and its use of the caller's buffer. The header promises the text and its length, and says nothing about a terminating null. A test must therefore read exactly the returned number of characters, and must not treat the buffer as a C string. A test that did the latter might pass or fail for reasons outside the contract.

That leads me to a small helper, `InPlaceText`, which turns one call into a `std::string` of the returned length. It first fills the buffer with `'#'`, a character that no number contains. If the function returned 5 for the text "1234", the result would normally be "1234#" and the comparison would fail with a readable message. A zero-filled buffer would also make the strings differ, but the stray null is harder to recognise in the output.

The helper also has to survive a bad length. Building a string from a negative length or from one above 48 would read outside the array, so it reports a test failure and returns an empty string instead. That keeps a broken length from turning into undefined behaviour inside the test itself.

With the helper in place, the cheapest good coverage comes from tables and loops that already hold width-0 expectations. In the loop over whole numbers, `expected` is the decimal text of the value, and the negated value expects a minus sign in front unless the value is zero. I give that second expectation a name, `negative`, so that both conversions are compared with the same string and the zero exception is not written twice. The existing comparisons keep their meaning.

The table around 10^11 deserves the same treatment, because the rounding there changes from the fraction to the twelfth digit. Take 100000000001. Today the table checks only that `Real6ToText` with width 0 gives "100000000000". With the added check, `InPlaceText` has to give those same twelve characters, so a length of 11 or 13 fails as well. For -99999999999.5 the expected text is "-100000000000", where the carry adds a digit and the sign adds one more character.

The extreme exponents matter most for a fixed buffer. With exponent 255 and every other bit set, the text is "-170141183460000000000000000000000000000": a minus sign, eleven kept digits and 28 zeros, which makes 40 characters. That is within the 48 available. I repeat the three large values for the in-place form next to the string checks, where the width of 6 has no effect because the texts are already longer than that.

Tables written for a width of 6 cannot be reused directly, since their expected strings contain leading spaces. I could strip the spaces in the test, but then the expectation would be computed rather than written out, and a stray space from the in-place form would be easier to overlook. A short table of its own is clearer. For 1234 it expects "1234", for 2.5 it expects "3", and for -0.2 it expects "-0", because the sign outlives the rounding.

That table also takes literal bytes, since `Real6FromDouble` cannot be relied on to produce every pattern. A zero exponent with the sign bit set must give "-0" whatever the mantissa holds, and a zero exponent with the sign bit clear must give "0". Exponent 125 with a full mantissa is just below 0.125, so it also gives "0", while exponent 1 with the sign bit set gives "-0".

The returned length gets a direct test too, without the helper in between. One buffer first receives the 40-character text and then the text of -3.5. The second call has to return 2, and the first two characters have to be "-4". The neighbouring width test already expects "-4" from `Real6ToText` for the same value. Reusing the buffer shows that a shorter text is written from the start and that its length does not depend on what was there before. I make no claim about the characters after it, because the header does not promise anything about them.

Finally, I want the two forms held together across the whole exponent range rather than at a few chosen points. A loop over all 256 exponent bytes, with three fills for the low mantissa bytes and four top bytes that cover both signs, gives 3072 values. Each is compared with `Real6ToText` at width 0. This comparison alone would prove little if one function simply calls the other, so the handwritten results remain the anchor and the loop only guards against the two drifting apart. A failure prints the exponent and both fills, which is enough to rebuild the six bytes.

Nothing outside the tests has to change, and no new include is needed: the array is filled with a range-based loop, and the capacity constant and the function come from the header that declares `Real6ToText`. The opening comment should mention the caller's buffer, since it describes which conversions are covered. I expect the checks to hold with the present conversion because they follow from its declared contract and from results already expected of the string form, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The Real6 conversions: a six-byte real to text, from and to a double.
+// The Real6 conversions: a six-byte real to text, as a string or in a caller's buffer, and from
+// and to a double.
 #include "board/real6.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 // plain numbers.
 std::vector<int> ByteList(const Real6& value) {
   return std::vector<int>(std::begin(value.Bytes), std::end(value.Bytes));
+}
+
+// The text Real6ToTextInPlace forms, cut at the length it returns. The buffer starts filled with a
+// character that no number contains, so a length past the end of the text shows in the result.
+std::string InPlaceText(const Real6& value) {
+  char text[Real6TextCapacity];
+  for (char& c : text) c = '#';
+  int length = Real6ToTextInPlace(value, text);
+  if (length < 0 || length > Real6TextCapacity) {
+    ADD_FAILURE() << "length " << length << " is outside the buffer";
+    return "";
+  }
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 struct TextCase {
@@ -115,7 +129,10 @@
     EXPECT_EQ(Real6ToText(Real6FromDouble(value), 0), expected);
     // Zero has no minus sign here because Real6FromDouble stores -0.0 as six zero bytes, dropping
     // the sign.
-    EXPECT_EQ(Real6ToText(Real6FromDouble(-value), 0), value == 0 ? "0" : "-" + expected);
+    std::string negative = value == 0 ? "0" : "-" + expected;
+    EXPECT_EQ(Real6ToText(Real6FromDouble(-value), 0), negative);
+    EXPECT_EQ(InPlaceText(Real6FromDouble(value)), expected);
+    EXPECT_EQ(InPlaceText(Real6FromDouble(-value)), negative);
   }
 }
 
@@ -152,6 +169,7 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(Real6ToText(Real6FromDouble(c.Value), 0), c.Expected) << c.Value;
+    EXPECT_EQ(InPlaceText(Real6FromDouble(c.Value)), c.Expected) << c.Value;
   }
 }
 
@@ -170,6 +188,12 @@
             "170141183460000000000000000000000000000");
   EXPECT_EQ(Real6ToText(Bytes(255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), 6),
             "-170141183460000000000000000000000000000");
+  // The same three formed in place, where the text has to fit the buffer.
+  EXPECT_EQ(InPlaceText(Bytes(255, 0, 0, 0, 0, 0)), "85070591730000000000000000000000000000");
+  EXPECT_EQ(InPlaceText(Bytes(255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)),
+            "170141183460000000000000000000000000000");
+  EXPECT_EQ(InPlaceText(Bytes(255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)),
+            "-" + std::string("17014118346") + std::string(28, '0'));
   // 2^-128 up to 2^-4 (0.0625) are all written as 0.
   for (int exponent : {1, 2, 60, 124, 125}) {
     auto e = static_cast<std::uint8_t>(exponent);
@@ -188,6 +212,50 @@
   EXPECT_EQ(Real6ToText(value, 4), "1234");
   EXPECT_EQ(Real6ToText(value, 10), "      1234");
   EXPECT_EQ(Real6ToText(Real6FromDouble(-3.5), 2), "-4");
+}
+
+// The form in place takes no width, so its texts have no spaces before them. The minus sign of a
+// negative value that rounds to zero is kept.
+TEST(Real6ToTextInPlace, WritesTheTextWithoutPadding) {
+  struct Case {
+    Real6 Value;
+    const char* Expected;
+  } cases[] = {
+      {Real6FromDouble(0), "0"},
+      {Real6FromDouble(1234), "1234"},
+      {Real6FromDouble(2.5), "3"},
+      {Real6FromDouble(-0.2), "-0"},
+      {Bytes(0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), "0"},  // a zero exponent is zero
+      {Bytes(0, 0x12, 0x34, 0x56, 0x78, 0xFF), "-0"},
+      {Bytes(125, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), "0"},  // just under 0.125
+      {Bytes(1, 0, 0, 0, 0, 0x80), "-0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InPlaceText(c.Value), c.Expected);
+}
+
+// The buffer is used twice, the longer text first: the second length must be that of "-4" alone.
+TEST(Real6ToTextInPlace, ReturnsTheLengthOfTheText) {
+  char text[Real6TextCapacity] = {};
+  // A minus sign, eleven kept digits and 28 zeros.
+  ASSERT_EQ(Real6ToTextInPlace(Bytes(255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), text), 40);
+  EXPECT_EQ(std::string(text, 40), "-17014118346" + std::string(28, '0'));
+  ASSERT_EQ(Real6ToTextInPlace(Real6FromDouble(-3.5), text), 2);
+  EXPECT_EQ(std::string(text, 2), "-4");
+}
+
+// The results written out by hand are in the other tests; this one keeps the two forms together.
+TEST(Real6ToTextInPlace, AgreesWithTheStringAtEveryExponent) {
+  const std::uint8_t lows[] = {0x00, 0x5A, 0xFF};
+  const std::uint8_t tops[] = {0x00, 0x7F, 0x80, 0xFF};  // the last two are negative
+  for (int exponent = 0; exponent <= 255; ++exponent) {
+    for (std::uint8_t low : lows) {
+      for (std::uint8_t top : tops) {
+        Real6 value = Bytes(static_cast<std::uint8_t>(exponent), low, low, low, low, top);
+        EXPECT_EQ(InPlaceText(value), Real6ToText(value, 0))
+            << "exponent " << exponent << " low " << int{low} << " top " << int{top};
+      }
+    }
+  }
 }
 
 TEST(Real6FromDouble, MatchesTheKnownByteLayouts) {
